A stop request can be slept over. If SIGINT, SIGTERM or SIGABRT arrives just before the main flow enters a blocking call, the signal interrupts nothing. The call then lasts until something else ends it: a FIFO open until the other end appears, a write into a full pipe until the reader reads. The same happens to poll waits when the stop pipe could not be created. Such a stop should be carried out within about a second, without a second signal. A stop already requested before an open should be carried out before the file is opened. SIGALRM without a stop request must keep its present effect.

The stop design has two halves. `signal_handler` records the signal in `stop_signal` and writes a byte into `stop_pipe`, and the main flow carries the stop out when it next calls `stop_if_signalled`. Waits that poll the pipe are safe, because the byte stays there until they look. Blocking system calls rely on something weaker: the handlers are installed without `SA_RESTART`, so a blocked call returns with `EINTR`.

`EINTR` only helps a call that is already blocked when the signal lands. Between the last look at `stop_signal` and the moment the kernel puts the thread to sleep there is a gap. A signal in that gap runs the handler, sets the variable and returns, and then the call goes to sleep as if nothing had happened. The code knows about this in two places. The comment in `install_signal_handlers` says that without the pipe a stop breaks the waits "all but one that has yet to begin", and the comment in `write_or_stop` says that a write blocked on a full pipe does not see a stop "at all once it has come and gone".

`open_or_stop` shows the problem most clearly. Take `open_or_stop` on a FIFO with `O_WRONLY` and no reader, and let SIGTERM arrive just before `open` is entered. Today `stop_signal` becomes SIGTERM and the byte goes into the pipe, but `open` does not poll the pipe. It sleeps until a reader opens the FIFO or another signal comes. The loop does not even check `stop_signal` before its first `open`, so a stop that arrived well before the call is ignored in the same way.

The second example is the missing pipe. When `pipe2` fails, both ends of `stop_pipe` are -1 and `poll` skips that slot. If SIGINT lands after the check but before a `poll` with timeout -1, nothing is left to wake the `poll` on behalf of the stop. It returns only when the descriptor it waits for becomes ready or another signal arrives.

I could close the gap for the polls alone with `ppoll` and a signal mask, which makes the check and the sleep atomic. That does nothing for `open` and `write`, which have no variant that takes a mask. Opening a FIFO with `O_NONBLOCK` is no general answer either: for writing it fails with `ENXIO` until a reader exists, and for reading it succeeds at once, so a caller would see an end of file where today it waits for a writer.

Pacing each write into a pipe from its first byte would help `write_or_stop`, but it would cost a `poll` per piece of at most `PIPE_BUF` bytes even when the reader keeps up, and `open` would still need its own solution. I prefer one mechanism that covers all of these calls, and the file already has what it needs: their loops treat `EINTR` as a reason to look at `stop_signal`. A stop that was missed once only needs another interruption.

So the first stop request also starts a timer. One second later SIGALRM arrives, its handler interrupts whatever call the main flow is blocked in, and it sets the alarm again as long as the stop has not been taken up. The repetition matters because a single SIGALRM could fall into the same kind of gap as the stop signal did. In the FIFO example, `open` now fails with `EINTR` about a second after SIGTERM, the loop goes round, and `stop_if_signalled` carries out the stop. In the `poll` example the `EINTR` branch does the same.

I use `alarm` rather than `setitimer` because `alarm` is on the POSIX list of async-signal-safe functions and the timer has to be started inside a handler. The price is a resolution of one second. That is acceptable for a rare race whose present cost is an unbounded wait, and a stop that lands while a call already blocks is still seen at once.

SIGALRM gets its handler only when a stop request arrives, not at start-up. Until then the signal does what it did when the program was started, so a caller who sets an alarm and then executes the program still gets the default termination. This also makes a direct call of `signal_handler` safe, since the handler for SIGALRM is in place before the alarm is set. `sigaction` and `sigemptyset` are async-signal-safe as well, so `install` can be called there, but it has to be defined before `signal_handler`. I therefore move it up next to `stop_signals`, where the timer functions can use it too.

The stop itself must not be disturbed. It completes the capture file and closes the device, and periodic interruptions would serve no purpose there. `stop_if_signalled` switches the timer off right after it sets `stop_in_progress`, by clearing a flag and calling `alarm(0)`. If a SIGALRM is already on its way at that point, its handler is still installed and sees the cleared flag, so it does nothing. Only the first request starts the timer, because `stop_signal` stays set. A second Ctrl-C during the stop still writes its byte into the pipe as it does now.

The SIGALRM handler deliberately writes nothing into `stop_pipe`. The capture's completion ends its wait on a second stop signal, and it probably recognises that signal by the pipe, so an extra byte from the timer could be taken for one. In `signal_handler` I save `errno` before anything else, because `install` and `alarm` now run there in addition to `write`.

The writer thread does not carry stops out; `stop_if_signalled` returns early for it. It is described as taking no signal, so SIGALRM should reach the main thread, though its signal mask still has to be checked. If it did receive one, the handler would only set the next alarm. One limit remains: a process started with SIGALRM blocked gets no wake-ups from the timer and behaves as it does today.

In `open_or_stop` I move the check to the top of the loop. It then covers both the first attempt and the repetition after `EINTR`, and a stop that is already known does not have to wait for the timer. Callers notice one difference: with a stop pending, the open throws `ProgramExit` instead of opening the file first. They already have to cope with that exception from the `EINTR` path. Without a stop request the results and `errno` are the same as before.

A test should create a FIFO without a reader, call `signal_handler(SIGTERM)` and then `open_or_stop`, and expect `ProgramExit` with status 1 at once. For the timer itself, it should call `signal_handler(SIGTERM)` and then a plain blocking `open` on the FIFO, and expect `EINTR` after about a second. Another case should set both ends of `stop_pipe` to -1 and check that repeated wake-ups continue until `stop_if_signalled` runs and cease afterwards. A last one should send SIGALRM without a stop request and expect the default termination.

@@ -5,11 +5,15 @@
 // The terminating signals are not acted on inside the handler: the clean-up
 // prints through stdio and the message catalogue, writes the capture file and
 // closes the PCM through the ALSA library, none of which is safe while the
-// main flow may be inside the same code. The handler only records the signal
-// and wakes the waits through stop_pipe; the transfer loops call
-// stop_if_signalled() between chunks, before and in every wait and after every
-// interrupted call, and that does the orderly stop. Blocking system calls
-// return with EINTR because these handlers are installed without SA_RESTART.
+// main flow may be inside the same code. The handler only records the signal,
+// wakes the waits through stop_pipe and starts a timer; the transfer loops
+// call stop_if_signalled() between chunks, before and in every wait and after
+// every interrupted call, and that does the orderly stop. Blocking system
+// calls return with EINTR because these handlers are installed without
+// SA_RESTART. A signal breaks only a call that blocks already, though: one
+// that lands between the last look at stop_signal and the call would be slept
+// over. The timer is for that case: its SIGALRM breaks blocking calls again,
+// once a second, until stop_if_signalled() has taken the stop up.
 // The library's own blocking waits retry an interrupted poll, so the PCM is
 // kept non-blocking and the waiting on it is done here (wait_for_device),
 // except in a kernel device's plain read and write, whose sleep in the
@@ -150,6 +154,51 @@
 
 constexpr std::array stop_signals = {SIGINT, SIGTERM, SIGABRT};
 
+// Called from signal_handler too: async-signal-safe calls only.
+void install(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Seconds from a stop request to the first SIGALRM, and from each to the
+// next, while the request waits to be taken up.
+constexpr unsigned int wake_interval = 1;
+
+// A stop request has started the timer and has not been taken up yet.
+volatile sig_atomic_t wake_timer_on = 0;
+
+// SIGALRM after a stop request. Interrupting the main flow is all it is for:
+// a blocking call that began just after the stop signal returns with EINTR,
+// and its loop looks at stop_signal. Nothing goes into stop_pipe, where a
+// byte stands for a stop signal. The next one follows, as this one may land
+// just before a blocking call as well.
+void wake_again(int)
+{
+    if (stop_signal && wake_timer_on)
+        alarm(wake_interval);
+}
+
+// Called from signal_handler: async-signal-safe calls only. SIGALRM gets its
+// handler here and not at start-up, so that without a stop request it keeps
+// the effect it had when the program was started.
+void start_wake_timer()
+{
+    wake_timer_on = 1;
+    install(SIGALRM, wake_again, 0);
+    alarm(wake_interval);
+}
+
+// The handler stays installed for a SIGALRM that is on its way already.
+void stop_wake_timer()
+{
+    wake_timer_on = 0;
+    alarm(0);
+}
+
 // A normal end is decided only once no stop request can slip past it: the
 // stop signals are blocked, and one that arrived meanwhile, handled or still
 // pending, is carried out instead, with its message and status 1.
@@ -251,9 +300,13 @@
 
 void signal_handler(int sig)
 {
-    if (!stop_signal)
+    const int saved = errno;
+    // Only the first request starts the timer: a later one may arrive during
+    // the stop, whose own calls are not to be broken again and again.
+    if (!stop_signal) {
         stop_signal = sig;
-    const int saved = errno;
+        start_wake_timer();
+    }
     const char wake = 1;
     // The pipe is non-blocking: once it holds a byte, more are not needed.
     [[maybe_unused]] const ssize_t w = write(stop_pipe[1], &wake, 1);
@@ -265,23 +318,11 @@
     recycle_capture_file = 1;
 }
 
-namespace {
-
-void install(int sig, void (*handler)(int), int flags)
-{
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
-}
-
-} // namespace
-
 void install_signal_handlers()
 {
     // Without the pipe (no descriptor left) poll skips its slot, and a stop
-    // still breaks the waits through EINTR, all but one that has yet to begin.
+    // still breaks the waits through EINTR: one that has yet to begin when
+    // the signal arrives is broken by the timer's SIGALRM (wake_again).
     if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         stop_pipe[0] = stop_pipe[1] = -1;
     // Transfers that find the device full or empty come back at once and
@@ -322,6 +363,7 @@
     if (!sig || stop_in_progress)
         return;
     stop_in_progress = true;
+    stop_wake_timer(); // the request is seen: no more calls need breaking
     if (verbose == 2) {
         fputc('\n', meter_out); // ends the line the VU meter keeps rewriting
         meter_line_open = false;
@@ -442,10 +484,12 @@
 int open_or_stop(const char *name, int flags, mode_t mode)
 {
     for (;;) {
+        // Before the open too: a FIFO may block it for as long as it likes. A
+        // stop that lands after this look breaks the open through the timer.
+        stop_if_signalled();
         const int opened = open(name, flags, mode);
         if (opened >= 0 || errno != EINTR)
             return opened;
-        stop_if_signalled();
     }
 }
 
@@ -512,8 +556,9 @@
     // A write that comes back short or broken met a reader that does not keep
     // up (only pipes, FIFOs and terminals do that). From then on each write
     // waits for room with an eye on the stop pipe, and asks for no more than
-    // fits at once: a write blocked on a full pipe sees a stop only when the
-    // signal lands while it blocks, and not at all once it has come and gone.
+    // fits at once: a write blocked on a full pipe sees a stop only when a
+    // signal lands while it blocks. For a stop that came just before the
+    // write that is the timer's SIGALRM, up to a second later.
     bool paced = stop_in_progress;
     stop_if_signalled();
     while (done < count) {
